When the CD ripper opens from a drive's node in the tree and its device list has no entry for that drive, for instance because the drive was unplugged, it still opens. It holds the node's tracks, stands on some other device and leaves the device choice open, so a rip can read the wrong disc under the listed track names. In that case the ripper should not open: the user should be told which drive is missing, and the tree's disc polling should carry on.

The launch assumes that the ripper's device list contains the drive of the selected node. The fill function walks `cboDevices`, and for each entry whose text starts with the drive name it selects that entry and disables both `cboDevices` and `cmdOpenCD`. If no entry matches, the loop body never gets past its `continue`, and nothing records that. The combo box keeps the selection it had after loading, both controls stay enabled, and the window is shown as if all were well.

This can happen because the tree and the ripper do not share one device list. The tree's drive nodes come from the main window, while the ripper window fills its list from a component of its own each time it is built. A removable drive that goes away in between probably leaves its node in the tree, with its tracks still in the main grid. The rows matter because grid row n stands for track n: a row copied from one disc and ripped from another produces a file with the wrong audio and the wrong name.

Take a node for "D:" and a ripper list holding only an entry that starts with "E:". Today the loop finds nothing, so the selection stays on the "E:" entry, the user may choose devices freely, and the rows are those of "D:". With the new lookup the result is -1, the window is closed before it is shown, and a warning names "D:". With entries for "D:" and "E:" and a node for "E:", both versions select index 1 and disable the two controls.

I want the decision made in `launch.load`, not in `launch.fill`. By the time the fill function runs, the launch is committed to showing the window, and the function has no way to refuse. Selecting no device there would still open a ripper full of tracks it cannot read. `LaunchBatchTool` is documented to return false when the window could not be loaded, so a null pointer from `launch.load` fits its contract. It also leads into the existing branch that restarts `tmrCDs` when nothing was shown and polling had been active. The lambda then needs an explicit `ToolWindow*` return type, because it returns both `nullptr` and a cast pointer.

The lookup becomes one small function that both steps use, so the check and the selection cannot disagree. It searches from the end of the list, because the present loop lets the last matching entry win and I see no reason to change that. The drive name is taken from the node once, before the launch, so the check, the selection and the warning all speak of the same drive. The `DiscChanged` handler keeps its own look at the selected node, since it has to know what the tree shows at that later moment.

The ripper already exists when the check fails, so it has to be closed, or the next launch would find it with its old device list. Closing a tool window unloads it, and the next use builds it afresh. That this also holds for a window never shown still has to be checked. The warning comes after polling has been restarted, so an open message box does not keep the tree from following its drives. I also return early if the accessor gives no window, because the new check reads its combo box.

A test should launch from a node whose drive is absent from the ripper's list. It should expect false, one warning containing the drive name, no loaded ripper afterwards, and `tmrCDs` active again if it was active before. A second test should cover a present drive: its entry selected, both controls disabled, and the same again after `DiscChanged` refills the rows.

@@ -1,5 +1,6 @@
 // The launch of the CD ripper over the selected drive's tracks.
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -9,30 +10,51 @@
 #include "lists/ListTree.h"
 #include "mainwindow/frmMain.h"
 
+namespace {
+
+// The entry of a device list for a drive ("D:"): the last one whose text
+// begins with it, -1 when the list has none.
+int DeviceEntryOfDrive(const QComboBox* devices, const QString& drive)
+{
+    for (int i = devices->count() - 1; i >= 0; --i) {
+        if (devices->itemText(i).startsWith(drive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Every track comes along with its mark, so grid row n stays track n; the
-// ripper is set to the drive of the node and kept there.
+// ripper is set to the drive of the node and kept there. A ripper that does
+// not find that drive is not shown: it would rip the rows from another disc.
 bool FrmMain::CmdAudioCDRipper(int)
 {
     ToolLaunch launch;
     launch.countText = QStringLiteral(" items to convert.");
     launch.markedOnly = false;
-    launch.fill = [this](ToolWindow* tool) {
+    const QString nodeDrive = GetCDNameNode(cTreeView1->SelectedNode().NodeKey());
+    bool driveMissing = false;
+    launch.fill = [nodeDrive](ToolWindow* tool) {
         auto* ripper = static_cast<FrmCDRipper*>(tool);
-        const QString drive = GetCDNameNode(cTreeView1->SelectedNode().NodeKey());
-        for (int i = 0; i < ripper->cboDevices->count(); ++i) {
-            if (!ripper->cboDevices->itemText(i).startsWith(drive))
-                continue;
-            ripper->cboDevices->setCurrentIndex(i);
-            ripper->cboDevices->setEnabled(false);
-            ripper->cmdOpenCD->setEnabled(false);
-        }
+        // The load has made sure that the list has the drive.
+        ripper->cboDevices->setCurrentIndex(DeviceEntryOfDrive(ripper->cboDevices, nodeDrive));
+        ripper->cboDevices->setEnabled(false);
+        ripper->cmdOpenCD->setEnabled(false);
     };
     // The ripper looks at its disc while it is open, the tree's polling being
     // off; a disc that changed there is listed again in the tree from what
     // the ripper read (no lookup, nothing read twice), and the ripper is
     // filled from the new rows.
-    launch.load = [this, refill = launch] {
+    launch.load = [this, refill = launch, nodeDrive, &driveMissing]() -> ToolWindow* {
         FrmCDRipper* ripper = g_frmCDRipper();
+        if (!ripper)
+            return nullptr;
+        if (DeviceEntryOfDrive(ripper->cboDevices, nodeDrive) < 0) {
+            driveMissing = true;
+            ripper->close(); // the next launch lists the devices afresh
+            return nullptr;
+        }
         connect(ripper, &FrmCDRipper::DiscChanged, ripper, [this, ripper, refill] {
             const QString drive = GetCDNameNode(cTreeView1->SelectedNode().NodeKey());
             if (drive.isEmpty() || !ripper->cboDevices->currentText().startsWith(drive))
@@ -55,5 +77,10 @@
     const bool shown = LaunchBatchTool(launch);
     if (!shown && polling)
         tmrCDs->start();
+    // Told once the polling is on again, so that the tree goes on meanwhile.
+    if (driveMissing) {
+        QMessageBox::warning(this, QStringLiteral("Audio CD Ripper"),
+                             QStringLiteral("The CD ripper does not find the drive %1.").arg(nodeDrive));
+    }
     return shown;
 }
